When a share has ended and the owner shares the account with the same member again, `ShareStore::share()` always overwrites the stored role with whatever the caller passes. Passing an empty role wipes the old one, although the ended row still has it. Please let callers bring an ended share back with an empty role and have it keep the role it had. A named role must still replace the old one, and a live share still comes back unchanged. If there is no role to store at all, `share()` should store nothing and return `std::nullopt`.

`share()` first looks up the row for the owner, account and member. A live row goes straight back to the caller. Otherwise the function either revives the ended row with an UPDATE or inserts a new row, and both statements bind the `role` parameter exactly as it came in. On the revive path this means that the caller must know the earlier role and pass it again, or lose it.

That is awkward because the information is already there. `revoke()` sets only `revoked_at`, and no row is ever deleted, so an ended share keeps its role for as long as it stays ended. `share()` even holds that row in `existing` when it builds the UPDATE. The role is lost only because the UPDATE writes the parameter without looking at what the row contains.

An empty `role` is a natural way to say that the caller names none. It needs no new parameter, so the signature stays as it is, and a call that names a role gets the same result as before. An empty role has no useful meaning as a stored value either: a share whose role is blank tells later readers nothing about what the member may do. I therefore lose nothing sensible by giving the empty value this meaning.

I considered a second UPDATE text that leaves the `role` column out. It would work, but it would repeat the whole reviving statement, including `was_revoked = 1` and the new stream id, and the two texts would have to be kept in step. Choosing the value before the statement runs is simpler. The UPDATE keeps its text and binds the chosen role, which is the old one when the caller names none. The choice fits in a small local function, `roleToStore()`, which takes the requested role and the row that was found.

Take a row with role "editor" that was created at 1000 and ended at 2000. Today, a call to `share()` with an empty role and `now` 3000 finds the ended row and runs the UPDATE with the empty role. The share becomes live with `created_at` 3000, but "editor" is gone. With the change, `roleToStore()` returns "editor", so the share becomes live at 3000 under a new stream id and with its old role. If the same call names "viewer", the row gets "viewer", both today and after the change.

The first share with a member is different, because there is no earlier row to take a role from. Today an empty role goes into the INSERT as it is, and whether it is accepted depends on the table. I want this case to be definite: when `roleToStore()` has nothing to offer, `share()` returns `std::nullopt` before either statement runs. The same applies to an ended row whose own role is empty. That row stays ended until someone names a role.

This refusal is a change that a caller could notice, so it is worth being clear about the return value. `std::nullopt` already stands for a failed lookup or a failed write. In the new case no statement has failed, so `m_sql.failed()` is still false when the function returns. A caller that wants to answer a missing role differently from a database error can use that to tell them apart.

The order of the checks matters. The live check has to come first, so that sharing a live account again, with another role or with none, still returns the stored row untouched. The `m_sql.failed()` check has to come before the role is chosen. After a failed lookup `existing` is empty, and an ended share with a perfectly good role would otherwise look like a first share without one. Both calls would return `std::nullopt`, but the second would do so for the wrong reason.

`revoke()` needs no new behaviour, but it now carries an obligation. Its UPDATE must go on leaving the `role` column alone, because reviving depends on it. I state this in the comment there, since someone who later wants to clear the role of ended shares would otherwise have no hint that `share()` reads it. The description at the top of the file also needs correcting, because it says that `share()` does one of three things, and storing nothing for lack of a role is a fourth.

The routes are a separate matter. They probably check the role in the request before they call `share()`, and whether they let an empty one through still has to be checked. If they do not, nothing changes for clients until a route chooses to use this. That is acceptable, because the rule about which role an ended share returns to belongs with the code that writes the row.

A test should share with "editor", revoke, share again with an empty role, and expect a live share with role "editor", `wasRevoked` set and a stream id different from the first. A second test should name "viewer" when reviving and expect "viewer". A third should share for the first time with an empty role, expect `std::nullopt`, and confirm that `find()` returns no row and that `failed()` is false. Finally, an empty role on a live share should return the row with its role and stream id unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the account_shares table through SyncSql. Every lookup goes through read(),
  * which adds a fixed WHERE clause and sorts rows by created_at and then stream_id, so lists come
- * back oldest first. share() looks up the existing row and then does one of three things: it
- * returns a live row as it is, revives an ended row in place, or inserts a new one. revoke() only
- * stamps revoked_at. No row is ever deleted here, so ended shares stay visible to
+ * back oldest first. share() looks up the existing row and then does one of four things: it
+ * returns a live row as it is, revives an ended row in place, inserts a new one, or stores nothing
+ * because there is no role to store. The role may be left empty when an ended share is revived, and
+ * the share then keeps the role it had. revoke() only stamps revoked_at, so that role is still in
+ * the row. No row is ever deleted here, so ended shares stay visible to
  * sharesForMember().
  */
 #include "sharestore.h"
@@ -11,6 +13,24 @@
 #include "syncsql.h"
 
 #include <QUuid>
+
+namespace {
+
+// The role a share gets when it becomes live. `ended` is the row that is about to be revived, or
+// nullopt for a first share. The result is empty when there is no role to store.
+QString roleToStore(const QString &requested, const std::optional<AccountShare> &ended)
+{
+    // A named role always wins, so an ended share can come back with a different one.
+    if (!requested.isEmpty())
+        return requested;
+    // The ended row still holds the role the member had.
+    if (ended)
+        return ended->role;
+    // A first share has no earlier role to go back to.
+    return QString();
+}
+
+} // namespace
 
 ShareStore::ShareStore(SyncSql &sql)
     : m_sql(sql)
@@ -66,23 +86,31 @@
 std::optional<AccountShare> ShareStore::share(const QString &ownerId, const QString &accountId, const QString &memberId, const QString &role, qint64 now)
 {
     const auto existing = find(ownerId, accountId, memberId);
-    // A live share comes back as it is. Sharing again with another role leaves the stored role
-    // unchanged.
+    // A live share comes back as it is. Sharing again with another role, or with an empty one,
+    // leaves the stored role unchanged.
     if (existing && existing->isLive())
         return existing;
     // Checked after find(), so that a failed lookup is not taken for "no row" and turned into an
     // INSERT.
     if (m_sql.failed())
         return std::nullopt;
+    // Chosen only now, because after a failed lookup an ended share would look like a first one
+    // and its role would be missed.
+    const QString newRole = roleToStore(role, existing);
+    // Without a role nothing is written. No statement has failed in this case, so m_sql.failed()
+    // is still false and tells it apart from a database error.
+    if (newRole.isEmpty())
+        return std::nullopt;
     const QString streamId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Reviving an ended share resets created_at to now, clears revoked_at and sets was_revoked.
+    // The role is written too, even when it is the one the row already has.
     // Because of was_revoked, SyncAccess can later tell that this live share once ended.
     const bool stored = existing
         ? m_sql.exec(QStringLiteral("UPDATE account_shares SET role = ?, stream_id = ?, created_at = ?, revoked_at = NULL, was_revoked = 1 "
                                     "WHERE owner_id = ? AND account_id = ? AND member_id = ?"),
-                     {role, streamId, now, ownerId, accountId, memberId})
+                     {newRole, streamId, now, ownerId, accountId, memberId})
         : m_sql.exec(QStringLiteral("INSERT INTO account_shares (owner_id, account_id, member_id, role, stream_id, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
-                     {ownerId, accountId, memberId, role, streamId, now});
+                     {ownerId, accountId, memberId, newRole, streamId, now});
     if (!stored)
         return std::nullopt;
     // Read back, so the caller gets the row as stored, including the new stream id.
@@ -92,7 +120,8 @@
 bool ShareStore::revoke(const QString &ownerId, const QString &accountId, const QString &memberId, qint64 now)
 {
     // The revoked_at IS NULL condition keeps the first end time when a share that has already
-    // ended is revoked again.
+    // ended is revoked again. The role column must stay as it is, because share() goes back to it
+    // when the share is revived with an empty role.
     return m_sql.exec(QStringLiteral("UPDATE account_shares SET revoked_at = ? WHERE owner_id = ? AND account_id = ? AND member_id = ? AND revoked_at IS NULL"),
                       {now, ownerId, accountId, memberId});
 }
